When the PO round trip test or the template test fails while checking the entries it read back, the output does not say which entry is concerned or what PO text was read. Make those failures identify both, and have the round trip report reading errors and entry faults in full.

Both tests loop over the entries that come back from the parser and run the same expectations on each. A failing EXPECT_EQ in such a loop prints the expression and the two values, but nothing about the iteration. For e.fuzzy the output is just true against false, and which entry it belongs to has to be worked out by hand. The PO text that was parsed is missing as well. In the round trip it is a temporary passed straight to parse_script_po, so a failure does not show whether the writer or the reader is at fault.

The round trip has two further blind spots. Its ASSERT_TRUE streams only read.error().message, but an Error with several problems keeps each of them in details, and the message is then just a general heading. error_text prints the details too, and the template test already uses it. The check on e.faults.empty() reduces a list of sentences to a bool, so the sentence that explains the fault is lost.

I prefer SCOPED_TRACE to streaming a suffix onto each expectation. One trace covers every check in its scope, including any that are added later, and it prints nothing while the test passes. In the round trip I take the number from entries[k], not from e, because e.number is itself under test and may be the wrong value. The template loop has only the entry that was read, so its trace uses that entry's number. For the faults, testing::IsEmpty accepts exactly the same lists as empty() and prints the contents on a mismatch.

Suppose the reader put one fault on the first round trip entry, entry(1, "Hello"). At present the output says that e.faults.empty() is false where true is expected. With the traces it shows the fault's sentence, "entry 1" and the PO text. If reading found two syntax errors, the present assertion would show only the heading, while error_text also gives each error on a line of its own. What the tests accept does not change, so no new test is needed.

@@ -118,10 +118,15 @@
     noted.notes = "line one\nline two";
     noted.fuzzy = true;
     const std::vector<ScriptEntry> entries{entry(1, "Hello"), noted};
-    auto read = parse_script_po(po_of(entries));
-    ASSERT_TRUE(read.ok()) << read.error().message;
+    const std::string po = po_of(entries);
+    // Shown with every failure below: it tells whether the writer or the reader is at fault.
+    SCOPED_TRACE("PO text:\n" + po);
+    auto read = parse_script_po(po);
+    ASSERT_TRUE(read.ok()) << error_text(read.error());
     ASSERT_EQ(read->entries.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
+        // The number as written, since the one read back is under test itself.
+        SCOPED_TRACE("entry " + std::to_string(entries[k].number));
         const ScriptEntry& e = read->entries[k];
         EXPECT_EQ(e.number, entries[k].number);
         EXPECT_EQ(e.original, entries[k].original);
@@ -130,7 +135,8 @@
         EXPECT_EQ(e.coloured, "No");
         EXPECT_EQ(e.notes, entries[k].notes);
         EXPECT_EQ(e.fuzzy, entries[k].fuzzy);
-        EXPECT_TRUE(e.faults.empty());
+        // The matcher prints the faults it finds, where empty() would only give false.
+        EXPECT_THAT(e.faults, testing::IsEmpty());
     }
 }
 
@@ -345,10 +351,13 @@
     // come from the fuzzy entry.
     EXPECT_EQ(pot->find("#, fuzzy", 1), std::string::npos);
     // Every message is there, untranslated.
+    // As in the round trip, a failure from here on shows the text and, in the loop, the entry.
+    SCOPED_TRACE("POT text:\n" + *pot);
     auto read = parse(*pot);
     ASSERT_TRUE(read.ok()) << error_text(read.error());
     ASSERT_EQ(read->entries.size(), 2u);
     for (const ScriptEntry& e : read->entries) {
+        SCOPED_TRACE("entry " + std::to_string(e.number));
         EXPECT_EQ(e.translation, "");
         EXPECT_EQ(e.notes, "");
         EXPECT_FALSE(e.fuzzy);
